When a list ends in bytes too few for an entry, the warning gives only their count, so harmless padding looks the same as an entry cut short. The warning should say when those bytes are all zero or all Ctrl-Z. Other tails keep their wording.

When the last read gives fewer than kEntrySize bytes but more than none, HasNext warns with Loss::kBytesAfterLastEntry, and the detail holds only the value of got. That count does not tell the user whether data is lost. A tail of real characters is probably an entry cut short. A tail of zero bytes is probably padding, and a tail of 1Ah bytes is what a DOS program leaves as an end-of-text mark or what a block-based transfer such as XMODEM uses to fill its last block.

The bytes needed to tell these apart are already at hand, because the short read puts them at the start of entry_.bytes. I therefore look at the first got bytes there and name their kind between the count and the word "byte" or "bytes". I considered skipping the warning for padding, but the list source promises that bytes after the last whole entry are never silently passed, and --strict turns this loss into an error. A separate Loss kind would need a new row in another table for what is only a more precise detail. So the loss kind, the subject and the entry number 0 stay the same, and only the detail changes.

Take a list of three entries, 519 bytes, filled with 1Ah to 640 bytes. Today the detail is "121 bytes after the last whole entry", and it becomes "121 Ctrl-Z bytes after the last whole entry". A tail of 40 zero bytes gives "40 bytes after the last whole entry" today and "40 zero bytes after the last whole entry" afterwards.

A mixed tail, such as a 1Ah followed by zeros, matches neither kind and keeps the present text. A single zero byte could also be the length byte of an entry without a phone number, so the message states what the bytes are and does not call them harmless. The helper is never given an empty tail, because the got > 0 check comes first. Tests should pin down a zero tail, a Ctrl-Z tail, the singular "1 Ctrl-Z byte", and a mixed tail whose text is unchanged.

@@ -6,6 +6,21 @@
 #include "text/columns.h"
 
 namespace vorn {
+
+namespace {
+
+// How many bytes a list's tail has, for the message, and of what kind when they are all
+// zero or all Ctrl-Z: the padding that programs and transfers leave after a file, which
+// is to be told from an entry cut short. `tail` is not empty.
+std::string DescribeTail(std::string_view tail) {
+  const auto only = [tail](char byte) {
+    return tail.find_first_not_of(byte) == std::string_view::npos;
+  };
+  const char* kind = only('\0') ? " zero" : only('\x1A') ? " Ctrl-Z" : "";
+  return std::to_string(tail.size()) + kind + (tail.size() == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 const CountedText* DamagedField(const ListRecord& entry) noexcept {
   for (const CountedText& field : kTextFields) {
@@ -65,9 +80,8 @@
   if (got == kEntrySize) return read_ahead_ = true;
   ended_ = true;
   if (got > 0) {
-    warnings_.Warn(
-        Loss::kBytesAfterLastEntry, list_.name(), 0, "",
-        std::to_string(got) + (got == 1 ? " byte" : " bytes") + " after the last whole entry");
+    warnings_.Warn(Loss::kBytesAfterLastEntry, list_.name(), 0, "",
+                   DescribeTail({entry_.bytes.data(), got}) + " after the last whole entry");
   }
   return false;
 }
